On the Quick Correct page, Add and Update each work out for themselves which trim options are ticked and how the typed texts are then stored. If that rule changes in only one of the two commands, the same typed pair could be stored differently depending on the button. Keep the trimming rule in one place for both commands, with the stored results unchanged.

btnAutoCorrect_AddClick and btnAutoCorrect_UpdateClick contain the same two statements. These set trimWrong from item 0 of lbAutoCorrectOptions and trimRight from item 1, and each handler then repeats the same pair of conditional expressions to choose between the trimmed and the typed text. The meaning of positions 0 and 1 is therefore written out twice. If an option were inserted or reordered and only one handler were corrected, Add and Update would silently disagree about what a row holds. The comment that explains the rule also sits only in Add, so someone reading Update does not see it.

I move the decision into a small free function, storedPair, in the anonymous namespace. It takes the option list and both typed texts and returns a QStringList with the text to correct first. That shape suits Add directly, because TListRow can be constructed from a QStringList, and Update can read the same two entries by index. A private member function would need a declaration in the class header, which is not worth it for a rule that needs nothing but the option list and two strings. A helper that handles one text at a time would also work, but each handler would still have to pass the option positions, and those are the part I want written only once.

I do not merge the two handlers any further. Add creates a row and marks it kImageAdded, while Update writes into an existing row and marks it kImageUpdated, so a common routine would need a switch for that difference. Update must also keep calling setText for column 0 and then column 1 through the item pointer, because changing the first column can move the row in the sorted list. I compute both stored texts before the first setText call, and the order of those calls stays as it is.

Take " teh " as the text to correct and "the " as the correction, with only "Trim To Correct" ticked. Under the present lines trimWrong is true and trimRight is false, so either handler stores "teh" and "the ". With storedPair, item 0 is checked and item 1 is not, so the returned list is "teh" and "the ", and both handlers store exactly that. With neither option ticked, the present and the new lines both store " teh " and "the " with their spaces. The texts are still used as typed except for this trimming, and the explanation of the rule moves to the function that applies it.

A test should pin down that the two commands agree. It can tick one option at a time, add a pair with spaces around both texts, and check both columns of the row. It can then select a row, put the same spaced texts into the fields, run Update and expect the same two column values. Ticking the options separately matters, because a mix-up of positions 0 and 1 does not show when both are ticked or both are clear. The marks kImageAdded and kImageUpdated are worth checking in the same test, since they are what should still differ between the two rows.

@@ -65,6 +65,16 @@
 QString withExtension(const QString& chosen, const QString& ext)
 {
     return QFileInfo(chosen).suffix().isEmpty() ? chosen + ext : chosen;
+}
+
+// Gives the two texts of a quick-correct row as the list stores them, the text to correct first.
+// options is the list of trim options, read by position: item 0 trims the text to correct, item 1
+// the correction. The options affect only what is stored. With "Trim To Correct" ticked, " teh "
+// goes in as "teh"; unticked, its spaces are kept as part of the entry.
+QStringList storedPair(const QListWidget* options, const QString& wrong, const QString& right)
+{
+    const auto ticked = [options](int option) { return options->item(option)->checkState() == Qt::Checked; };
+    return {ticked(0) ? wrong.trimmed() : wrong, ticked(1) ? right.trimmed() : right};
 }
 
 } // namespace
@@ -184,11 +194,7 @@
     } else if (!lvAutoCorrect->findItems(wrong, Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty()) {
         ShowPlainMessage(QStringLiteral("Entry for correction (") + wrong + QStringLiteral(") exists!"));
     } else {
-        const bool trimWrong = lbAutoCorrectOptions->item(0)->checkState() == Qt::Checked;
-        const bool trimRight = lbAutoCorrectOptions->item(1)->checkState() == Qt::Checked;
-        // The trim options affect only what is stored. With "Trim To Correct" ticked, " teh " goes
-        // in as "teh"; unticked, its spaces are kept as part of the entry.
-        auto* item = new TListRow({trimWrong ? wrong.trimmed() : wrong, trimRight ? right.trimmed() : right});
+        auto* item = new TListRow(storedPair(lbAutoCorrectOptions, wrong, right));
         // The mark sits in the user data of the first column and sets rows added in this dialog
         // apart from those changed by Update, which get kImageUpdated.
         item->setData(0, Qt::UserRole, kImageAdded);
@@ -221,12 +227,11 @@
         ShowPlainMessage(Q(refused));
         return;
     } else {
-        const bool trimWrong = lbAutoCorrectOptions->item(0)->checkState() == Qt::Checked;
-        const bool trimRight = lbAutoCorrectOptions->item(1)->checkState() == Qt::Checked;
+        const QStringList stored = storedPair(lbAutoCorrectOptions, wrong, right);
         // Setting the first column can move the row, as the list is sorted on it. The item pointer
         // stays valid through the move, so the two calls that follow still reach the same row.
-        item->setText(0, trimWrong ? wrong.trimmed() : wrong);
-        item->setText(1, trimRight ? right.trimmed() : right);
+        item->setText(0, stored.at(0));
+        item->setText(1, stored.at(1));
         item->setData(0, Qt::UserRole, kImageUpdated);
         txtToCorrect->clear();
         txtCorrection->clear();
